Holding Shift while turning an ordinary mouse wheel still scrolls a canvas up and down, so someone with only a vertical wheel has no Shift gesture for moving sideways across wide content. Shift with a purely vertical turn should scroll horizontally: towards the user goes right, away goes left.

`wheelEvent` adds `angleDelta().x()` to `wheelRestX_` and `angleDelta().y()` to `wheelRestY_`, then derives `notchesX` and `notchesY` from them. It never looks at the event's modifiers. A mouse with a single wheel reports its turn in y, so unless the platform swaps the axes itself, `notchesX` stays 0 whether or not Shift is held. The `MouseWheel` hook already takes a `deltaX` for which positive means right, so handlers have a place to receive sideways movement.

I want to choose the axis before the turn is accumulated, in a small helper beside `PixelOf`. Swapping `notchesX` and `notchesY` afterwards would be wrong for wheels that send less than `kNotch` per event: a remainder gathered without Shift would later come out sideways, or the reverse. With the choice made first, each remainder belongs to the axis it was turned for. I read Shift from the event rather than from `Keyboard::ShiftKey()`, because the event's modifiers describe the turn being handled and a synthetic event in a test can set them directly.

Take Shift held and an `angleDelta()` of (0, -120), one notch towards the user, with both remainders at 0. Today `notchesX` is 0 and `notchesY` is -1. With the change `notchesX` is -1 and `notchesY` is 0. No sign change is needed, since Qt counts the top and the left both as positive, so a turn towards the user becomes a move to the right. If the event is (-120, 0) with Shift, `notchesX` is -1 before and after: a turn that already has a horizontal part is passed through untouched. That matters where the platform has swapped the axes for Shift already, and for tilting wheels and touchpads.

Handlers will notice that a vertical turn with Shift now arrives as a horizontal one. Those that act only on `deltaY` will probably not scroll for it, which fits the gesture, though it is worth checking that none gives Shift with the wheel a meaning of its own. A test should pin down both directions with Shift, the unchanged result without Shift, an event that already carries x, and two half notches of 60 with Shift adding up to one horizontal notch.

@@ -19,6 +19,18 @@
 constexpr int kNotch = 120; // a wheel notch in eighths of a degree
 
 Int32 PixelOf(double v) { return static_cast<Int32>(std::floor(v)); }
+
+// The turn of the wheel in eighths of a degree, along x and y. With Shift
+// down a vertical turn counts as a horizontal one: the top becomes the left.
+// A turn that has a horizontal part already (a tilted wheel, a touchpad, a
+// platform that swaps the axes for Shift itself) is taken as it comes.
+QPoint WheelTurn(const QWheelEvent& e)
+{
+    const QPoint turn = e.angleDelta();
+    if (e.modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0)
+        return QPoint(turn.y(), 0);
+    return turn;
+}
 
 } // namespace
 
@@ -142,8 +154,9 @@
 void Canvas::wheelEvent(QWheelEvent* e)
 {
     // Qt counts a turn towards the top or the left as positive.
-    wheelRestX_ += e->angleDelta().x();
-    wheelRestY_ += e->angleDelta().y();
+    const QPoint turn = WheelTurn(*e);
+    wheelRestX_ += turn.x();
+    wheelRestY_ += turn.y();
     const int notchesX = wheelRestX_ / kNotch, notchesY = wheelRestY_ / kNotch;
     wheelRestX_ -= notchesX * kNotch;
     wheelRestY_ -= notchesY * kNotch;
